The test file's log filter and its played command interpreter recognise line prefixes by literal text plus a hand-counted length. A wrong count silently changes which lines match. The prefix text alone should decide the match, with the same lines recognised as today.

Commands() picks the log lines that begin with "ExecCmd " by calling compare with the number 8, and then strips the prefix with substr(8). PlayCommands does the same kind of thing with strncmp, passing 4 for "run " and 9 for "waitinfo ". Each number repeats the length of a literal, and nothing ties the two together. The two strcmp(...) == 0 tests also make a plain equality harder to read than it needs to be.

The counts are right today, but a wrong one would fail quietly. If the count for "run " were 3, a line such as "runaway" would match. If it were 5, strncmp would also compare the literal's terminator, so "run other.ctl" would no longer match. The test would then fail far from the cause, or a command would be played as something else.

I take the length from the prefix itself, in one small helper over std::string_view that both places share. A starts_with member would be shorter still, but it needs C++20, and I do not want a test cleanup to depend on that. Keeping strncmp with sizeof minus one would remove the counting but leave the reader another puzzle. PlayCommands has to keep its const char* and int parameters, because ExecCmdHook is a plain function pointer, so the view is made inside the function. In Commands() the prefix gets a name, so that the match and the stripping use the same text.

Results stay the same. The log line "ExecCmd start 1" gives "start 1" before and after. For "run other.ctl" the result is -2 both ways, and "waitinfo 3000 measuring" still sets WaitInfoCancel and returns 0. A line shorter than the prefix, such as "run" without the blank, matches neither way: strncmp meets the terminator, and substr on the view yields only the three characters there are. No new case is needed, since the expectations built on these two functions already pin the behaviour down.

@@ -3,20 +3,27 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ReaderFixture.h"
 #include "ShellState.h"
 
 namespace {
+
+bool LineBeginsWith(std::string_view line, std::string_view prefix)
+{
+    return line.substr(0, prefix.size()) == prefix;
+}
 
 class SettingsFileTest : public ReaderTest {
 protected:
     std::vector<std::string> Commands() const
     {
+        constexpr std::string_view prefix = "ExecCmd ";
         std::vector<std::string> out;
         for (const std::string& l : DoubleLog())
-            if (l.compare(0, 8, "ExecCmd ") == 0) out.push_back(l.substr(8));
+            if (LineBeginsWith(l, prefix)) out.push_back(l.substr(prefix.size()));
         return out;
     }
 };
@@ -26,13 +33,14 @@
 // user; every other line is a command that is done.
 int PlayCommands(const char* line, int)
 {
-    if (std::strcmp(line, "start") == 0) return -1;
-    if (std::strncmp(line, "run ", 4) == 0) return -2;
-    if (std::strcmp(line, "ZM_B") == 0) {
+    const std::string_view text = line;
+    if (text == "start") return -1;
+    if (LineBeginsWith(text, "run ")) return -2;
+    if (text == "ZM_B") {
         gShell.SelectionPending = 1;
         gShell.CurrentSelection = 1;
     }
-    if (std::strncmp(line, "waitinfo ", 9) == 0) gShell.WaitInfoCancel = 1;
+    if (LineBeginsWith(text, "waitinfo ")) gShell.WaitInfoCancel = 1;
     return 0;
 }
 
